The init_project tests look at only part of what a run leaves behind once it stops being the plain success case. The credential-failure test passes even if no store folder was made, the held-lock test checks little beyond the pointer file, and a malformed registry.json, a blocked store folder, a retry after a credential failure and two sessions in one store are not covered. Please have these tests pin the resulting state: what exists, what is absent, and that a session reported as successful is usable. Existing checks must stay at least as strict, and init_project itself must not change.

The header comment promises that the failure tests show how far a run gets, and that a registry failure costs only a warning. The assertions are thinner than that. Each failure test samples only a few facts, so a regression that makes too little, or too much, could pass. My aim is to make the tests describe the complete state at the points where init_project stops or carries on.

The clearest weakness is the loop at the end of CredentialStoreFailureStopsBeforeTheManifest. It walks root / "store" / "projects" and expects every folder inside to be empty. The comment above it says that the store folder stays, but the loop never counts folders. If "projects" exists with nothing in it, the body runs zero times and the test passes without having seen a store folder at all.

Take that input concretely: the write fails, "Song E" exists, and "projects" is an empty directory. Under the present lines there are zero iterations, zero expectations and a pass. Under the new lines the list of folders has size 0, ASSERT_EQ against 1 fails, and the test reports the missing folder. With the documented behaviour the list has one entry, which is then checked for emptiness, so the old expectation survives in a stricter form.

The same test is the natural place for a retry. The contract of init_project says that the first failure ends the call and nothing already made is undone. A user who unlocks the keyring and tries again therefore meets an existing "Song E" and a leftover store folder. Clearing the injected failure with std::nullopt and calling init again should succeed with folder_created false. There should then be two store folders, the first still empty, with one key and one registry row.

The held-lock test has a similar gap. It says that the project is complete without its registry row, but only checks that the pointer file exists and that registry.json does not. A run that skipped the manifest or config after a timeout would still pass. I want "complete" to mean that the manifest, default config, empty ledger, pointer and stored key are all present and agree with the InitOutcome.

Several tests need that meaning, so I put it in one fixture method, expect_complete, which takes the InitOutcome. Copying a dozen assertions into each test is the alternative, but copies drift and the gaps come from exactly that kind of partial list. The long success test keeps its own detailed assertions, because it uses store_blobs true and also checks timestamps and optional fields. The helper covers sessions with the default configuration, which init requests unless told otherwise.

Inside the helper I also call check_session_folder with a row built from the outcome's work_id and folder. That function is documented to use only those two fields, so it works for a session that never reached the registry. This is a stronger statement than the presence of files: the code that reads sessions back accepts the folder as linked and finds zero entries. Reading the pointer file also subsumes the old existence check on pointer_file.

The warning check moves into a helper too, because a second registry failure needs it. The present code calls w.back() after non-fatal expectations, so an empty warning stream would record failures and then call back() on an empty string, which is undefined behaviour. The new version asserts that the text is not empty first. It keeps the prefix, the single newline, the final newline and the path, and prints the warning on a mismatch.

The second registry failure is a registry.json that cannot be parsed. Suppose the file holds the text "not a registry" before the call. No present assertion around the lock test says anything about this input. The new test expects success, one warning that starts with the same words and continues with "failed to load ", and a file that still reads "not a registry". The last point matters most, since overwriting a damaged registry would lose the user's other rows.

I also want the step before the key pinned. When "projects" is a plain file, the store folder cannot be created, so the call should fail before any credential write. The session folder is made earlier and stays, while the pointer file and registry must be absent. I do not assert the message text, because I have no documented wording for it, and guessing would make the test brittle for no gain.

For refusals, the three trailing checks become one helper that adds a count of credential writes and an empty warning stream. size() alone cannot tell "never written" from "written and deleted again", whereas calls(Op::Write) can. Running it after the plain-file refusal as well shows which refusal left something, instead of blaming whichever came last. I add a folder below the plain file, which cannot be created and should leave the store equally untouched.

Apart from the refusal and its message, the refused second call at the end of the success test currently checks only that one key exists. It could still append a duplicate registry row, because register_project does not look at rows already present, or leave an extra store folder. Comparing the registry rows before and after, and counting store folders and credential writes, closes that without touching the message check above it.

Two sessions in one store are a separate case. Two folders both named "Take" under different parents get the same title, which makes any identifier derived from the name visible as a collision. The test expects different work ids, contributor ids and secrets, two complete sessions, and two rows in the order of the calls. Completeness is checked after both calls, so damage done to the first session by the second would show.

Everything needed is already declared by the headers the file includes. I add algorithm, string and vector directly, since std::count is used and the fixture now returns a vector. I avoid permission bits as a way to provoke failures, because they behave differently when the tests run as root. Plain files in the way, malformed text and the fake's injected failures are deterministic, and the header comment only needs a mention of the retry.

@@ -4,14 +4,17 @@
  * folder under the store and the registry row, while the contributor_id links the manifest's
  * public key to the stored private key. The failure tests show how far a run gets: a refused
  * folder leaves no trace in the store, a credential failure stops before any store file is
- * written, and a registry failure costs only a warning. Title selection is also checked on its own
- * through choose_title.
+ * written and can be retried on the same folder, and a registry failure costs only a warning. Title
+ * selection is also checked on its own through choose_title.
  */
 #include "core/project_init.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/key_store.h"
 #include "core/keys.h"
@@ -61,6 +64,65 @@
     // The existence check has to come first, because fs::is_empty throws on a path that is
     // missing. A projects folder that was never made and one that is empty both count.
     return !fs::exists(root / "store" / "projects") || fs::is_empty(root / "store" / "projects");
+  }
+  // Everything directly under the projects folder. The iterator throws if that folder is missing,
+  // so a caller also requires that it was created.
+  std::vector<fs::path> store_folders() const {
+    std::vector<fs::path> folders;
+    for (const auto& dir : fs::directory_iterator(root / "store" / "projects")) {
+      folders.push_back(dir.path());
+    }
+    return folders;
+  }
+  // What a refused folder leaves behind: nothing.
+  void expect_no_trace() const {
+    EXPECT_TRUE(store_is_empty());
+    EXPECT_EQ(creds.size(), 0u);
+    // The size alone would miss a key that was written and then deleted again.
+    EXPECT_EQ(creds.calls(FakeCredentialStore::Op::Write), 0);
+    EXPECT_FALSE(fs::exists(root / "store" / "registry.json"));
+    EXPECT_EQ(warnings.str(), "");
+  }
+  // The warnings are exactly one complete line that starts with `prefix` and names `path`.
+  void expect_one_warning(const std::string& prefix, const fs::path& path) const {
+    const std::string w = warnings.str();
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.rfind(prefix, 0), 0u) << w;
+    // One newline, and it is the last character.
+    EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << w;
+    EXPECT_EQ(w.back(), '\n');
+    EXPECT_NE(w.find(path.string()), std::string::npos) << w;
+  }
+  // Everything a session made with the default settings needs, apart from its registry row.
+  void expect_complete(const InitOutcome& out) const {
+    SCOPED_TRACE(out.folder.string());
+    auto m = parse_work_manifest(read_text(out.store_dir / "manifest.json"));
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m->work_id, out.work_id);
+    EXPECT_EQ(m->title, out.title);
+    ASSERT_EQ(m->contributors.size(), 1u);
+    EXPECT_EQ(m->contributors[0].contributor_id, out.contributor_id);
+    EXPECT_EQ(read_text(out.store_dir / "config.json"),
+              project_config_text(default_project_config()));
+    ASSERT_TRUE(fs::is_regular_file(out.store_dir / "ledger.jsonl"));
+    EXPECT_EQ(fs::file_size(out.store_dir / "ledger.jsonl"), 0u);
+    auto pointer = read_pointer_file(out.pointer_file);
+    ASSERT_TRUE(pointer.ok()) << pointer.error().display();
+    EXPECT_EQ(pointer->work_id, out.work_id);
+
+    auto stored = creds.peek("kestrove-core", out.contributor_id);
+    ASSERT_TRUE(stored.has_value());
+    auto key = parse_signing_key(*stored);
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(key->public_key_text(), m->contributors[0].public_key);
+
+    // The check needs only these two fields, so it also works for a session without a row.
+    RegistryEntry row;
+    row.work_id = out.work_id;
+    row.project_path = out.folder.native();
+    const auto check = check_session_folder(row);
+    ASSERT_TRUE(std::holds_alternative<SessionFolderStatus>(check)) << std::get<std::string>(check);
+    EXPECT_EQ(std::get<SessionFolderStatus>(check).entry_count, 0u);
   }
 
   // Must stay declared before `home`, whose initialiser uses it. Destruction runs in reverse, so
@@ -137,8 +199,13 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().display(), folder.string() + " is already a kestrove project (found " +
                                          (folder / ".kestrove").string() + ")");
-  // The refused second call must not leave another key behind.
+  // The refused second call must not leave another key, store folder or registry row behind.
   EXPECT_EQ(creds.size(), 1u);
+  EXPECT_EQ(creds.calls(FakeCredentialStore::Op::Write), 1);
+  EXPECT_EQ(store_folders().size(), 1u);
+  auto rows_after = list_registered_projects();
+  ASSERT_TRUE(rows_after.ok());
+  EXPECT_EQ(*rows_after, *rows);
 }
 
 TEST_F(InitProject, RefusalsBeforeAnythingIsMade) {
@@ -147,6 +214,14 @@
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error().display(),
             "project path " + (root / "plain-file").string() + " exists but is not a directory");
+  expect_no_trace();
+
+  // A folder below a plain file cannot be made. Making it is the first step, so the store is
+  // untouched here too.
+  auto below = init(root / "plain-file" / "Song");
+  EXPECT_FALSE(below.ok());
+  EXPECT_EQ(read_text(root / "plain-file"), "x");
+  expect_no_trace();
 
   fs::create_directories(root / "linked");
   // The content is no valid pointer, yet the folder is refused as already linked: the file's
@@ -157,9 +232,8 @@
   EXPECT_EQ(linked.error().display(), (root / "linked").string() +
                                           " is already a kestrove project (found " +
                                           (root / "linked" / ".kestrove").string() + ")");
-  EXPECT_TRUE(store_is_empty());
-  EXPECT_EQ(creds.size(), 0u);
-  EXPECT_FALSE(fs::exists(root / "store" / "registry.json"));
+  EXPECT_EQ(read_text(root / "linked" / ".kestrove"), "anything");
+  expect_no_trace();
 }
 
 TEST_F(InitProject, ExistingFolderAndTitles) {
@@ -169,6 +243,7 @@
   ASSERT_TRUE(out.ok());
   EXPECT_FALSE(out->folder_created);
   EXPECT_EQ(out->title, std::optional<std::string>("Song B"));
+  expect_complete(*out);
 
   // Spaces around real text are kept. Blankness is only a test, and the title itself is not
   // trimmed.
@@ -202,6 +277,31 @@
   EXPECT_EQ(warnings.str(), "");
 }
 
+// The two folders have the same name, so an id made from the name would collide.
+TEST_F(InitProject, TwoSessionsShareTheStoreButNoIdentity) {
+  auto a = init(root / "first" / "Take");
+  ASSERT_TRUE(a.ok()) << a.error().display();
+  auto b = init(root / "second" / "Take");
+  ASSERT_TRUE(b.ok()) << b.error().display();
+  EXPECT_EQ(a->title, b->title);
+  EXPECT_NE(a->work_id, b->work_id);
+  EXPECT_NE(a->contributor_id, b->contributor_id);
+  EXPECT_NE(creds.peek("kestrove-core", a->contributor_id),
+            creds.peek("kestrove-core", b->contributor_id));
+  // Checked after both calls, so harm done to the first session by the second would show.
+  expect_complete(*a);
+  expect_complete(*b);
+  EXPECT_EQ(store_folders().size(), 2u);
+  EXPECT_EQ(creds.size(), 2u);
+
+  auto rows = list_registered_projects();
+  ASSERT_TRUE(rows.ok()) << rows.error().display();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].work_id, a->work_id);
+  EXPECT_EQ((*rows)[1].work_id, b->work_id);
+  EXPECT_EQ(warnings.str(), "");
+}
+
 TEST(ChooseTitle, Rules) {
   EXPECT_EQ(choose_title("/music/Song A", std::nullopt), std::optional<std::string>("Song A"));
   // With a trailing slash, std::filesystem gives an empty filename(), so the name has to come from
@@ -215,6 +315,32 @@
   EXPECT_EQ(choose_title("/", std::string("x")), std::optional<std::string>("x"));
 }
 
+TEST_F(InitProject, StoreFolderFailureStopsBeforeTheKey) {
+  // A plain file where the projects folder belongs, so no store folder can be made below it.
+  write_text(root / "store" / "projects", "x");
+  auto out = init(root / "Song G");
+  ASSERT_FALSE(out.ok());
+  // The session folder is made before the store folder, and it stays.
+  EXPECT_TRUE(fs::is_directory(root / "Song G"));
+  EXPECT_FALSE(fs::exists(root / "Song G" / ".kestrove"));
+  EXPECT_EQ(read_text(root / "store" / "projects"), "x");
+  EXPECT_EQ(creds.calls(FakeCredentialStore::Op::Write), 0);
+  EXPECT_FALSE(fs::exists(root / "store" / "registry.json"));
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(InitProject, MalformedRegistryIsOneWarningAndIsLeftAlone) {
+  const fs::path registry = root / "store" / "registry.json";
+  write_text(registry, "not a registry");
+  auto out = init(root / "Song F");
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  expect_one_warning(
+      "WARNING: failed to add this project to the local registry: failed to load ", registry);
+  expect_complete(*out);
+  // Writing a fresh registry over the damaged one would lose whatever rows could be rescued.
+  EXPECT_EQ(read_text(registry), "not a registry");
+}
+
 TEST_F(InitProject, HeldRegistryLockIsOneWarningAndStillSucceeds) {
   // Held for the whole test, so init_project waits out its 200 ms for the registry and then goes
   // on without it.
@@ -222,18 +348,12 @@
   ASSERT_TRUE(held.ok());
   auto out = init(root / "Song D");
   ASSERT_TRUE(out.ok()) << out.error().display();
-  const std::string w = warnings.str();
-  const std::string prefix =
+  expect_one_warning(
       "WARNING: failed to add this project to the local registry: failed to acquire the registry "
-      "lock: timed out after ";
-  EXPECT_EQ(w.rfind(prefix, 0), 0u) << w;
-  // One newline, and it is the last character: the warning is exactly one complete line.
-  EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1);
-  EXPECT_EQ(w.back(), '\n');
-  EXPECT_NE(w.find((root / "store" / "registry.json.lock").string()), std::string::npos);
-  // The project is complete without its registry row: the pointer file exists although the
-  // registry was never written.
-  EXPECT_TRUE(fs::exists(out->pointer_file));
+      "lock: timed out after ",
+      root / "store" / "registry.json.lock");
+  // The project is complete without its registry row, although the registry was never written.
+  expect_complete(*out);
   EXPECT_FALSE(fs::exists(root / "store" / "registry.json"));
 }
 
@@ -249,11 +369,29 @@
   EXPECT_FALSE(fs::exists(root / "Song E" / ".kestrove"));
   // The folder and the store folder stay; no store file was written.
   EXPECT_TRUE(fs::is_directory(root / "Song E"));
-  // The iterator throws if the projects folder is missing, so this loop also requires that it was
-  // created. An empty folder inside means that no manifest, config or ledger was written.
-  for (const auto& dir : fs::directory_iterator(root / "store" / "projects")) {
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-  }
+  // Exactly one store folder was made. That it is empty means that no manifest, config or ledger
+  // was written.
+  const auto left = store_folders();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(left[0]));
+  EXPECT_EQ(creds.size(), 0u);
+  EXPECT_FALSE(fs::exists(root / "store" / "registry.json"));
+  EXPECT_EQ(warnings.str(), "");
+
+  // What the failed run left does not stand in the way once the keyring works again.
+  creds.inject_failure(FakeCredentialStore::Op::Write, std::nullopt);
+  auto retry = init(root / "Song E");
+  ASSERT_TRUE(retry.ok()) << retry.error().display();
+  EXPECT_FALSE(retry->folder_created);
+  expect_complete(*retry);
+  // The retry makes a store folder of its own and leaves the first one as it was.
+  EXPECT_EQ(store_folders().size(), 2u);
+  EXPECT_TRUE(fs::is_empty(left[0]));
+  EXPECT_EQ(creds.size(), 1u);
+  auto rows = list_registered_projects();
+  ASSERT_TRUE(rows.ok()) << rows.error().display();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].work_id, retry->work_id);
 }
 
 }  // namespace
